The file of targets that must stay interpreted takes one address per line. Keeping a whole routine or table of entry points out of compiled code means listing every address by hand. A line such as "00C000-00C0FF" is accepted without complaint, but it denies only $00C000. Please let a line give an inclusive range, written as two hexadecimal addresses joined by a '-' with no blanks around it. Ranges may overlap each other or repeat single addresses, and lookups must still be right. Single addresses with trailing notes keep working, and a range whose end is below its start denies just its first address.

The loader reads the target file line by line, takes the hexadecimal digits at the start of each line and stores one 24-bit value. It stops at the first character that is not a hexadecimal digit and ignores the rest. That suits "0x00C0DE ; note", but it also means that "00C000-00C0FF" silently becomes the single address $00C000. rtl_aot_node_denied then searches for an exact match, so $00C010 answers false although the line plainly asks for it to be denied.

The need follows from how such a list is used. Somebody who suspects a stretch of compiled code wants all of it interpreted, and then narrows the stretch down. With single addresses, they must know each entry point in advance, and one they miss still runs compiled. A range states the intent directly, and halving it takes one changed line.

The simplest approach would be to expand a range into its addresses and leave the sorted array and the exact search alone. I decide against that because a line covering one 64 KiB bank would add 65,536 values to an array that starts with room for 256, and nearly all of them would never be the start of anything. Instead I store a first and a last address per entry, with a single address having both equal. An entry then takes 8 bytes instead of 4, whatever its width.

Storing pairs affects the order. interp_file_target_cmp reads one uint32_t from each pointer that it receives, and I want to leave it as it is because its type and meaning are public to the rest of the program. With the first address as the first member of the structure, a pointer to an entry is also a valid pointer to that address, so qsort can go on using the same comparator and sorts the entries by their start. The comment on the structure says that this member must stay in front.

Sorting by start is not enough once entries have width. Take the lines "008000-00FFFF" and "009000", which give two entries in that order. A lookup of $00A000 first examines index 1, sees that the key lies above $009000, moves lo to 2 and ends with false, although the entry at index 0 covers the key. So I join overlapping entries after the sort. The example then leaves one entry from $008000 to $00FFFF, and the lookup finds it at once. Repeated addresses are joined by the same pass, so they no longer stay in the array, but the answers for them do not change.

The joining pass works in place. It compares the start of each later entry with the end of the last one kept, and either extends that end or appends the entry. Entries that merely touch, such as one ending at $0080FF and the next starting at $008100, stay separate, which is harmless because they do not overlap. The stored count becomes kept + 1, and it is at least 1 because the branch runs only when something was read. With disjoint entries in ascending order, the search has three outcomes: the key is below the entry, above it or inside it.

The syntax has to stay out of the way of existing files, where text after an address is ignored. I therefore accept a range only when the '-' directly follows the first address and a hexadecimal digit directly follows the '-'. "00C0DE - note" and "00C0DE-note" still mean $00C0DE alone. One ambiguity remains: a note glued on with a '-' that begins with hexadecimal letters is now read as an address. It matters only if that value is above the first address, so I consider the risk small.

An end below the start needs a decision too. Swapping the two ends would guess at what the user meant and could deny far more than they expect. Ignoring the end keeps the present result, so "009000-008000" denies $009000 only. Since strtoul with base 16 accepts an optional 0x prefix, the second address may be written like the first. Both ends are masked to 24 bits before they are compared.

The allocation, the growth step and the sort have to use the size of the new entry type, because one left at the size of uint32_t would overrun the block or sort the wrong bytes. The behaviour on a failed realloc stays as it is: the loop breaks, and the entries read so far are used. The run core also calls ensure_interp_file_targets_loaded, whose signature does not change.

A test should write a small target file and check both sides of each boundary. For "00C000-00C0FF", $00C000, $00C010 and $00C0FF should be denied, while $00BFFF and $00C100 should not. The overlapping pair above should deny $00A000. The reversed range should deny its first address and not $008800, and "0x00C0DE ; note" should still deny exactly $00C0DE.

@@ -2,6 +2,7 @@
 // kinds, the scheduler's resume PC, the master-clock deadline, the yield
 // unwind, pre-opcode hooks, the targets that must stay interpreted, the
 // diagnostic rings and the bridge's rollback block.
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,8 +74,13 @@
 
 namespace {
 
-// Denied compiled targets, sorted ascending; loaded once.
-uint32_t* s_interp_file_targets = nullptr;
+// An inclusive range of denied compiled targets; a single address has both ends equal.
+struct InterpFileRange {
+  uint32_t first;  // must stay in front: interp_file_target_cmp reads it through the entry's address
+  uint32_t last;
+};
+// Denied ranges, disjoint and sorted ascending; loaded once.
+InterpFileRange* s_interp_file_targets = nullptr;
 // Stays 0 when there is no usable list, so rtl_aot_node_denied answers without searching.
 uint64_t s_interp_file_count = 0;
 bool s_interp_file_loaded = false;
@@ -516,7 +522,7 @@
   FILE* f = fopen(path, "r");
   if (!f) return;
   size_t capacity = 256, count = 0;
-  uint32_t* values = (uint32_t*)malloc(capacity * sizeof(uint32_t));
+  InterpFileRange* values = (InterpFileRange*)malloc(capacity * sizeof(InterpFileRange));
   char line[64];
   // A failed first allocation skips the loop and ends with an empty list.
   while (values && fgets(line, sizeof line, f)) {
@@ -529,8 +535,9 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint32_t v = 0;
     int digits = 0;
-    // Reading stops at the first character that is not a hexadecimal digit, so text after the
-    // address is ignored: "0x00C0DE ; note" gives $00C0DE. Leading zeros are optional.
+    // Reading stops at the first character that is not a hexadecimal digit. Text after the address
+    // is ignored unless it makes the line a range (see below): "0x00C0DE ; note" gives $00C0DE.
+    // Leading zeros are optional.
     for (;; p++) {
       int d;
       if (*p >= '0' && *p <= '9') d = *p - '0';
@@ -540,6 +547,14 @@
       v = (v << 4) | (uint32_t)d;
       digits++;
     }
+    InterpFileRange range = {v & 0xFFFFFF, v & 0xFFFFFF};
+    // A '-' with a second address directly after it makes an inclusive range: "00C000-00C0FF"
+    // denies 256 addresses. Blanks around the '-' make it ordinary text. An end below the start is
+    // ignored, which leaves the first address alone.
+    if (digits && p[0] == '-' && isxdigit((unsigned char)p[1])) {
+      const uint32_t last = (uint32_t)strtoul(p + 1, nullptr, 16) & 0xFFFFFF;
+      if (last > range.first) range.last = last;
+    }
     if (!complete) {
       int ch;
       while ((ch = fgetc(f)) != EOF && ch != '\n') {
@@ -549,24 +564,32 @@
     // as "# note", add nothing.
     if (!digits) continue;
     if (count == capacity) {
-      uint32_t* grown = (uint32_t*)realloc(values, capacity * 2 * sizeof(uint32_t));
+      InterpFileRange* grown = (InterpFileRange*)realloc(values, capacity * 2 * sizeof(InterpFileRange));
       // A failed realloc leaves the old block valid, so the targets read so far are still put to
       // use.
       if (!grown) break;
       values = grown;
       capacity *= 2;
     }
-    values[count++] = v & 0xFFFFFF;
+    values[count++] = range;
   }
   fclose(f);
   if (values && count) {
-    // The binary search in rtl_aot_node_denied depends on this order. Repeated addresses stay in
-    // the list and do not change its answers.
-    qsort(values, count, sizeof(uint32_t), interp_file_target_cmp);
+    // The binary search in rtl_aot_node_denied depends on this order and on disjoint ranges, so
+    // overlapping and repeated ones are joined in place; kept is the index of the last one so far.
+    qsort(values, count, sizeof(InterpFileRange), interp_file_target_cmp);
+    size_t kept = 0;
+    for (size_t i = 1; i < count; i++) {
+      if (values[i].first > values[kept].last) {
+        values[++kept] = values[i];
+      } else if (values[i].last > values[kept].last) {
+        values[kept].last = values[i].last;
+      }
+    }
     // The array now belongs to the static pointer and is kept until interp_bridge_reset_for_tests
     // frees it.
     s_interp_file_targets = values;
-    s_interp_file_count = count;
+    s_interp_file_count = kept + 1;
   } else {
     free(values);
   }
@@ -576,15 +599,16 @@
   ensure_interp_file_targets_loaded();
   if (!s_interp_file_count) return false;
   const uint32_t key = pc & 0xFFFFFF;
-  // Searches the half-open range [lo, hi). Among $8000, $9000 and $A000, the key $A000 first meets
-  // index 1, moves lo to 2 and is found there; a key not in the list ends with lo equal to hi.
+  // Searches the half-open index range [lo, hi). Among $8000, $9000-$90FF and $A000, the key $9040
+  // is found at index 1, while $9100 moves lo to 2 and then meets $A000; a key that no range covers
+  // ends with lo equal to hi.
   uint64_t lo = 0, hi = s_interp_file_count;
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const int c = interp_file_target_cmp(&key, &s_interp_file_targets[mid]);
-    if (c == 0) return true;
-    if (c < 0) hi = mid;
-    else lo = mid + 1;
+    const InterpFileRange& range = s_interp_file_targets[mid];
+    if (key < range.first) hi = mid;
+    else if (key > range.last) lo = mid + 1;
+    else return true;
   }
   return false;
 }
